The width a person gives the cabinet tree does not last. With a wide tree, opening and closing the search pane leaves the tree narrower than it was. Making the window narrow for a moment does the same. Closing the program with the search pane open brings the tree back too wide on the next start.

The main window should remember the tree width the person chose and return to it whenever the window has room, also after a restart. The 10% and 40% limits on the shown width stay, and layouts saved earlier must still restore.

Today the only record of the tree's width is the current size of the left column in `main_`. `keep_tree_width` reads `main_->sizes()`, clamps the first value and writes the result back through `setSizes`. Once the clamp has narrowed the column, the width the person dragged it to is gone, because nothing else holds it. The symptoms in the task, the pane toggle, the narrow window and the restart, all come from that.

The search pane shows it most clearly. Take 700 pixels to share and a tree at 280, which is the upper limit there. Opening the pane adds `search_form_width`, so the column asks for 470. The room without the form is 510, two fifths of that is 204, and the clamp cuts the column to 190 + 204 = 394. Closing the pane subtracts 190 from 394 and leaves the tree at 204. One press to open and one to close have cost the person 76 pixels. A tree at 175 survives the same round trip, since 365 lies inside the range, so the default layout hides the problem.

A window resize loses the width in the same way. With 1400 pixels to share, a tree of 500 is allowed, since the limit is 560. Shrinking to 700 brings the limit down to 280 and the clamp writes at most 280 back. When the window grows again, `keep_tree_width` finds 280 inside the range and leaves it alone. The clamp can only pull a value into the range, and it has no idea that 500 was ever wanted.

The saved layout has a related fault. `save_layout` stores `main_->saveState()` as it stands, and with the pane open that state includes the form: 365 for a tree of 175. The next run starts without the pane, so `restore_layout` reads 365 as the tree's width and the clamp turns it into 280. Leaving the program with the pane open therefore widens the tree from 175 to 280 on the next start.

The cure is to separate the width that is wanted from the width that is shown. The wanted width changes only when the person moves the splitter or a layout is restored. The shown width is always computed from it with the limits that apply now: a tenth and two fifths of the room, plus the form while its pane is open. The limits themselves stay as they are, so every width shown today for a fresh window is shown afterwards too.

I considered remembering the width only around the toggle, by noting the column before the pane opens and putting it back on close. That mends the first case and neither of the others, and it goes wrong when the person drags the splitter while the pane is open, because closing would then undo the drag. Keeping the wanted width without the form's part avoids this: a drag to 340 with the pane open means a tree of 150, and 150 is what closing the pane shows.

The state needs a home. I put it in a small `QSplitter` subclass in the anonymous namespace, `tree_splitter`, which the constructor creates for `main_`. The member's type remains `QSplitter*`, so the class interface is untouched, and a one-line helper, `columns`, does the downcast in a single place. Dynamic properties on the plain splitter would also hold an integer, but they would spread the arithmetic over string keys, and they could not react to the splitter's own resize.

That reaction matters at startup. `restore_layout` probably runs before the window is first shown, when the splitter does not yet have its final width, so a clamp at that moment works with the wrong room. In the subclass `resizeEvent` fits the wanted width again after Qt has shared out the new size. A wanted 500 may be cut for the provisional width, but it appears in full once the splitter is 1400 pixels wide. The window's own resize handling probably still calls `keep_tree_width` as well; that second call finds the column already fitted and changes nothing.

I also want to be careful about how a new width is noticed. `setSizes` and `restoreState` do not report a drag, so listening only to `splitterMoved` would miss sizes set from code. Instead `fit` records the column it actually got in `fitted_column_`. If the column still stands there, the wanted width holds. If it stands elsewhere, someone moved it, and `width_to_keep` takes the shown width, limited to the range. The same test serves a drag, a size set from code and an old saved state. `refit` runs it, and `keep_tree_width` becomes a plain call to `refit`.

Recording the column after `setSizes`, and not the number passed in, is deliberate. A child's minimum size can stop the splitter from reaching the requested column. Comparing with the request would then look like a move by the person and overwrite the wanted width. Comparing with the achieved column does not.

A drag beyond the limit should mean the limit, as it does now. With 700 pixels and no pane, a drag to 600 gives a wanted width of 280 and not 600, so a wider window later does not jump to a width the person never saw. `limited` also keeps the existing protection for a splitter without room: when the room is zero or negative it returns the width unchanged, and `fit` does nothing. `std::clamp` therefore never gets a lower bound above its upper one.

For the restart, `save_layout` writes the wanted width under one more key, `explorer/tree_width`, beside the three existing ones, whose contents stay the same. `restore_layout` prefers that key when it holds a positive number. A layout saved earlier has no such key; then the restored splitter state is taken and clamped as it is today. `CVellum_ExplorerApp` calls both functions with its settings and needs no change. The state from a session with the pane open still says 365, but the new key says 175, and 175 is what the next window shows.

Both branches of `toggle_search_pane` get shorter. They tell the splitter how wide the form is, 190 or 0, and the splitter first notes any unrecorded move and then fits. For the default 175 the results are the familiar 365 and 335 with the pane and 175 and 525 without it. For 280 the pane still shows 394, and closing it now gives 280 instead of 204.

Tests should pin down the round trips and not just the limits. With a splitter set near two fifths, two toggles should return the same first size. Widening the window, choosing a width, shrinking and widening again should do the same. A layout saved with the pane open and restored into a new window should give the tree width without the form. Restoring settings without `explorer/tree_width` should still give a width inside the range. The exact pixel values depend on the width of the splitter's handle, so the tests should compare sizes with each other rather than with the round numbers I use here.

@@ -4,8 +4,9 @@
  * the history list above the time-line form. Menus call the document or the tree, and the
  * document's signals hide or show the window or ask for a size count. A one-second timer counts
  * the repository size only after a request set count_size_, so however many requests arrive, the
- * count runs at most once per tick. keep_tree_width clamps the left column after each resize,
- * splitter drag, pane toggle and layout restore.
+ * count runs at most once per tick. The main splitter remembers the width the person gave the
+ * tree. After each resize, splitter drag, pane toggle and layout restore it shows the nearest
+ * width inside the limits, and it goes back to the remembered one as soon as there is room.
  */
 #include "explorer/CMainFrame.h"
 
@@ -48,12 +49,89 @@
 constexpr int search_form_width = 190;
 const char* const help_file = "quillmark-help.html";
 
+// The main splitter. It remembers the width the person gave the tree and shows the nearest width
+// the window allows, so a narrow window or the search pane changes only what is shown. The
+// remembered width is the tree's share, without the search form that comes on top of it in the
+// left column.
+class tree_splitter : public QSplitter {
+  public:
+    tree_splitter() : QSplitter(Qt::Horizontal) {}
+
+    // The remembered width while the column still stands where fit() left it. After a drag or
+    // any other move, the shown width within the limits.
+    int width_to_keep() const {
+        const int column = sizes().value(0);
+        return column == fitted_column_ ? wanted_ : limited(column - form_);
+    }
+
+    // Replaces the remembered width, whatever is shown now.
+    void set_wanted(int tree) {
+        wanted_ = tree;
+        fit();
+    }
+
+    // The search form's width while its pane is shown, else 0.
+    void set_form_width(int form) {
+        // A move not noted yet was made beside the old form, so it is read before the change.
+        wanted_ = width_to_keep();
+        form_ = form;
+        fit();
+    }
+
+    // Takes over a width the column was moved to, then puts the column inside the limits.
+    void refit() {
+        wanted_ = width_to_keep();
+        fit();
+    }
+
+  protected:
+    // Also runs when a window restored while hidden gets its real width on being shown.
+    void resizeEvent(QResizeEvent* event) override {
+        wanted_ = width_to_keep();
+        QSplitter::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    // What the tree and the right side share: the total width less the search form's fixed part.
+    int room() const {
+        const QList<int> shown = sizes();
+        return shown.value(0) + shown.value(1) - form_;
+    }
+
+    // The tree gets between a tenth and two fifths of the room. 700 pixels without the pane keep
+    // it between 70 and 280; with the pane the room is 510 and the range 51 to 204.
+    int limited(int tree) const {
+        const int shared = room();
+        return shared > 0 ? std::clamp(tree, shared / 10, shared * 2 / 5) : tree;
+    }
+
+    void fit() {
+        const int shared = room();
+        if (shared <= 0) return;
+        const int tree = limited(wanted_);
+        // Sizes are set only when they differ, so a drag inside the range stays as it is.
+        if (form_ + tree != sizes().value(0)) setSizes({form_ + tree, shared - tree});
+        // Read back, because a child's minimum size may have kept the column wider.
+        fitted_column_ = sizes().value(0);
+    }
+
+    int wanted_ = tree_width;
+    int form_ = 0;
+    int fitted_column_ = 0;
+};
+
+// The window's constructor makes its main splitter a tree_splitter; the member has the base type.
+tree_splitter& columns(QSplitter* splitter) {
+    return static_cast<tree_splitter&>(*splitter);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVellum_ExplorerDoc& document, QWidget* parent)
     : QMainWindow(parent),
       document_(document),
-      main_(new QSplitter(Qt::Horizontal)),
+      main_(new tree_splitter),
       left_(new QStackedWidget),
       right_(new QSplitter(Qt::Vertical)),
       size_(new QLabel) {
@@ -169,10 +247,9 @@
         search_form_ = nullptr;
         search_list_ = nullptr;
         left_->setCurrentWidget(tree_);
-        const QList<int> sizes = main_->sizes();
-        // Gives back the form's width, e.g. 365 and 335 become 175 and 525.
-        main_->setSizes({sizes.value(0) - search_form_width, sizes.value(1) + search_form_width});
-        keep_tree_width();
+        // Gives back the form's width, e.g. 365 and 335 become 175 and 525. A tree that had to
+        // shrink for the pane gets its own width again.
+        columns(main_).set_form_width(0);
         return;
     }
     search_pane_ = new CVellum_ThinFrameSplitterWnd(Qt::Horizontal);
@@ -186,11 +263,9 @@
             Qt::QueuedConnection);
     left_->addWidget(search_pane_);
     left_->setCurrentWidget(search_pane_);
-    // The form comes beside the column the tree had; the list takes that.
-    const QList<int> sizes = main_->sizes();
-    // For example, 175 and 525 become 365 and 335, and keep_tree_width then clamps the result.
-    main_->setSizes({sizes.value(0) + search_form_width, sizes.value(1) - search_form_width});
-    keep_tree_width();
+    // The form comes beside the column the tree had; the list takes that. For example, 175 and
+    // 525 become 365 and 335; a wide tree's column is cut to the limit while the pane is shown.
+    columns(main_).set_form_width(search_form_width);
 }
 
 void CMainFrame::update_repository_size() {
@@ -229,19 +304,8 @@
 }
 
 void CMainFrame::keep_tree_width() {
-    const QList<int> sizes = main_->sizes();
-    // The search form's fixed width comes on top of the column's share.
-    const int form = search_pane_ != nullptr ? search_form_width : 0;
-    // The room to share is the splitter's total width less the search form's fixed part.
-    const int room = sizes.value(0) + sizes.value(1) - form;
-    if (room <= 0) return;
-    // The tree gets between a tenth and two fifths of the room, plus the form. A 700-pixel
-    // splitter without the pane keeps it between 70 and 280. With the pane the room is 510, so the
-    // range is 241 to 394.
-    const int tree = std::clamp(sizes.value(0), form + room / 10, form + room * 2 / 5);
-    // Sizes are set only when the clamp changed something, so a drag inside the range stays as it
-    // is.
-    if (tree != sizes.value(0)) main_->setSizes({tree, sizes.value(0) + sizes.value(1) - tree});
+    // A drag becomes the remembered width; otherwise the remembered width is fitted again.
+    columns(main_).refit();
 }
 
 void CMainFrame::save_layout(QSettings& settings) const {
@@ -250,12 +314,23 @@
     settings.setValue("explorer/geometry", saveGeometry());
     settings.setValue("explorer/main_splitter", main_->saveState());
     settings.setValue("explorer/right_splitter", right_->saveState());
+    // The splitter's state holds the column as shown, with the search form in it while the pane is
+    // open. The tree's own width goes beside it, since the next run starts without the pane.
+    settings.setValue("explorer/tree_width", columns(main_).width_to_keep());
 }
 
 void CMainFrame::restore_layout(const QSettings& settings) {
     restoreGeometry(settings.value("explorer/geometry").toByteArray());
     main_->restoreState(settings.value("explorer/main_splitter").toByteArray());
     right_->restoreState(settings.value("explorer/right_splitter").toByteArray());
-    // A restored splitter state is clamped like a drag, whatever width it was saved at.
+    bool known = false;
+    const int tree = settings.value("explorer/tree_width").toInt(&known);
+    if (known && tree > 0) {
+        // Remembered in full even if the window has no room for it yet.
+        columns(main_).set_wanted(tree);
+        return;
+    }
+    // A layout saved without the tree's width: the restored splitter state is clamped like a
+    // drag, whatever width it was saved at.
     keep_tree_width();
 }
